Every request for a document sends the whole file again, even when the browser already holds an identical copy from a minute ago. The docs folder can hold PDFs, images and videos, so reopening a page costs the full transfer each time. A client that says which version of a document it holds should get a short "not modified" reply without the bytes while that version is still current, and the full document once the file's size or modification time has changed. Clients that send no such information must still get a 200 with the content, and missing documents must still get the 404.

The handler resolves the URL's tail to a path, opens the file and copies all of its bytes into a string stream before it answers 200. Nothing on that path looks at what the client already has. The reply also gives the client nothing it could quote later to ask whether its copy is still good, so a second view of the same document costs the same read and the same transfer as the first.

HTTP already has the mechanism for this. The server labels a reply with an ETag, the client repeats the label in If-None-Match, and the server answers 304 without a body if the label still fits. Both halves belong in this handler, because it knows the resolved path and decides the status. `resolve` should stay as it is: the reference check in the rules calls it to decide whether a document link is valid, and that question has nothing to do with what a client has stored.

The label needs a source. Hashing the content would be the most exact, but it means reading the whole file on every request, which is half of the cost I want to avoid. Size and last write time come from the file system without touching the content, and they change in practically every real edit. The gap is a replacement that has the same size and also keeps the old write time. For a folder of documents I accept that, and the task defines a change in just those terms.

Last-Modified with If-Modified-Since is the other candidate. It would need the file clock converted to calendar time, which is awkward to do portably with `std::filesystem`, and its resolution is one second. An ETag is opaque, so I can write the raw tick count and never convert it to a date. I cast the count to microseconds, because the native representation of the file clock differs between standard libraries and `std::to_string` needs an ordinary integer. The count may be negative where the clock's epoch lies in the future, which only puts a second hyphen in the label.

I build the label with `std::to_string` instead of a string stream. A stream follows the global locale, and a locale with digit grouping could put commas into the numbers. Commas separate the entries of If-None-Match, so such a label would be split when the client sends it back and would never match.

The label is marked weak with the `W/` prefix. Size and time do not prove byte equality, so a strong label would promise too much. There is a practical side too: a client may combine a strong label with a range request to resume a download, and I do not want to invite that without checking how the HTTP library treats it. If-None-Match uses weak comparison anyway, so `namesTag` drops the prefix on both sides before it compares.

If-None-Match can hold a single label, a comma-separated list, or a lone `*`. I test `*` against the whole value first, so that a star inside some foreign label cannot count as a match. The list is then cut at commas, blanks are trimmed from each entry, and empty entries are skipped. An absent header should arrive as an empty string, which makes the loop end at once with no match, so a plain request takes the usual path to the 200.

Take a file of 1200 bytes whose write time counts as 5000 microseconds. Today a request with `If-None-Match: W/"1200-5000"` gets a 200 and all 1200 bytes, because the header is never read. Under the new lines `entityTag` yields `W/"1200-5000"`, the entry matches, and the reply is a 304 with no body. If the file then grows to 1300 bytes at count 9000, the same request is compared with `W/"1300-9000"`, fails to match, and gets a 200 with the new bytes and the new label.

The order of steps matters. The label has to be taken before the file is opened. If the file is replaced in between, the client gets new bytes under an old label, and its next request simply fetches them again. The other way round, old bytes could travel under the new label, and the client would be told that its stale copy is current until the next change. The decision for 304 comes after the open, though, so a file that exists but cannot be opened still gives the 404 it gives today.

If the file system refuses the size or the write time, `entityTag` returns nothing and the document goes out as it does now, without a label. Failing the request would be wrong, since the content may still be readable.

I also send `Cache-Control: no-cache` alongside the label. Despite its name it allows storing and only demands that the client ask before reusing the copy, which is the behaviour wanted here: an edited document shows up on the next view. The 304 carries both headers as well, because they are set before the comparison. It still has to be checked that `Routes` does not set a Cache-Control of its own, since the header would probably then appear twice. The comments on the file, the handler and the reading of the bytes also need to mention the new reply.

A test should fetch a document, take its ETag, and repeat the request with it, expecting 304 and an empty body. It should then rewrite the file with a different length and expect a 200 with the new content and a different label. Further cases worth pinning down are a list with the right label in second place, the label without `W/`, a lone `*`, an unrelated label giving 200, and a missing document giving 404 even with `*`.

@@ -2,7 +2,8 @@
  * Answers a document request by turning the URL's tail into a path, refusing it in two stages, and
  * sending the file's bytes. The first stage looks at the text alone; the second asks the file
  * system where the path really ends. The route handler turns a refusal from either stage into the
- * same 404, so the reply does not tell which check failed.
+ * same 404, so the reply does not tell which check failed. Each document goes out with an ETag; a
+ * client that sends it back while the file is unchanged gets a 304 without the bytes.
  */
 #include "DocsEndpoint.h"
 
@@ -13,13 +14,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tribolan::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ETag of a file as it is now, made from its size and write time, so that the content need not
+// be read. It is a weak one (W/), since the two do not prove that the bytes are equal. None when
+// the file system does not give them.
+std::optional<std::string> entityTag(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    // The clock's own count has a different type in each standard library; microseconds fit an
+    // ordinary integer in all of them.
+    const auto ticks =
+        std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+    // to_string rather than a stream: a locale's digit grouping could put commas into the tag.
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: a lone "*", or a comma-separated list naming it.
+// If-None-Match compares weakly, so a "W/" in front makes no difference on either side.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const auto opaque = [](std::string_view text) {
+        return text.substr(0, 2) == "W/" ? text.substr(2) : text;
+    };
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (opaque(entry) == opaque(tag)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocsEndpoint::DocsEndpoint(fs::path docsDir) : docsDir_(std::move(docsDir)) {}
 
@@ -81,16 +125,29 @@
     return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
-// The handler captures this, so the endpoint must outlive the routes.
+// The handler captures this, so the endpoint must outlive the routes. It answers 200 with the
+// bytes, 304 when the client's copy is still current, and 404 when there is no such document.
 void DocsEndpoint::registerRoutes(Routes& routes) {
     routes.get("/tribolan/docs/(.*)", [this](const httplib::Request& request,
                                              httplib::Response& response, const RequestParams&) {
         std::optional<fs::path> file = resolve(request.matches[1].str());
         if (!file) throw RequestError::notFound("no such document");
+        // Taken before the file is opened: if the file is replaced in between, new bytes go out
+        // under the old tag and are fetched once more, but old bytes never pass as the new file.
+        const std::optional<std::string> tag = entityTag(*file);
         std::ifstream in(*file, std::ios::binary);
         if (!in) throw RequestError::notFound("no such document");
-        // The whole file is read into memory before the reply is filled in; an empty file gives a
-        // 200 with an empty body.
+        if (tag) {
+            response.set_header("ETag", *tag);
+            // The client may keep its copy but has to ask before using it again.
+            response.set_header("Cache-Control", "no-cache");
+            if (namesTag(request.get_header_value("If-None-Match"), *tag)) {
+                response.status = 304;
+                return;
+            }
+        }
+        // The whole file is read into memory before the body is set; an empty file that the client
+        // does not hold yet gives a 200 with an empty body.
         std::ostringstream bytes;
         bytes << in.rdbuf();
         response.status = 200;
